The two `FileSystemNames` tests each build their scratch folder, working directory and child-process watch by hand, and the copies have drifted apart. The move test never checks that the directory change worked, and both tests lose their closing "no command ran" checks when an assertion ends them early. A failed pass over the names also does not stop the first test. Give both tests one shared, verified set-up, make the marker and process checks run however a test ends, and stop at a failed pass. Test names and existing checks stay.

Both tests in this suite need the same three objects: a `ScratchDir`, a `WorkingDirectory` that enters it, and a `ChildWatch` that counts processes started meanwhile. Today each test declares them as locals and has to remember the order, the checks on them and the closing expectations. That is the awkward idiom here, and GoogleTest already has a construct for it, the test fixture.

The copies are no longer equal. `ShellSyntaxInNamesIsNeverRun` asserts `dir.ok()` and `cwd.ok()` before it does anything. `ShellSyntaxSurvivesAMoveAcrossFileSystems` constructs `cwd` and never looks at `ok()`. If the directory change fails there, a shell that acted on `$(touch marker)` would write `marker` into whatever directory the test binary was started from. `markersIn(dir)` is given the scratch folder, so it would probably return an empty vector, and that expectation would pass without proving anything. Only the process count would be left to notice the shell.

The second weakness is where the closing expectations stand. In the move test they follow the loop, and the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. Suppose `MoveFile` runs a shell for `$(touch marker)` and then returns 17. The assertion reports 17 and leaves the function, so neither `markersIn(dir)` nor `watch.children()` is ever examined. The report then shows a failed move and says nothing about the command that ran, which is the very thing this suite exists to catch.

The third weakness concerns `handleEveryNameLiterally`. Its `ASSERT_*` macros return only from the helper, not from the test that called it. If `CreateDirectory` gives a non-zero result for `-rf`, the first pass stops at that name, but the test carries on. It changes `PATH` and starts the second pass in the same folder, although the comment there says this works only if the first pass cleaned up. The same failure would probably be reported twice, and a leftover folder could add a wrong entry count on top.

I make `FileSystemNames` a class derived from `::testing::Test` and turn both tests into `TEST_F`. Because the class carries the present suite name, the full test names do not change, so any filter that selects them keeps working. The fixture holds `dir_`, `cwd_` and `watch_` as members. Its `SetUp` asserts that the folder exists and that the directory change succeeded, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The unchecked `cwd` of the move test therefore becomes a plain failure on `cwd_.ok()`.

The order of the members matters and deserves a comment. C++ initialises members in declaration order, so `cwd_` can take `dir_.path()`, and `watch_` starts counting after the directory change, as the locals do now. Destruction goes the other way: the watch ends first, then the working directory is restored, and the scratch folder is removed last. If the folder could not be made, its path is empty, the directory change fails as well, and `SetUp` stops at the first assertion.

The marker and process expectations move into one member, `expectNoCommandRan`, and `TearDown` calls it. GoogleTest runs `TearDown` after a body that returned early through an assertion and also after a skip, so the checks no longer depend on reaching the last line. In the example with the result 17, the move still fails with the same assertion. With the fixture, `TearDown` also reports the non-zero child count and any marker in the scratch folder. The message "a process was started" now accompanies every process check, where so far only one of the three has it.

I considered putting the expectations into the destructor of `ChildWatch` or `WorkingDirectory`. That would also run on early returns, but it would tie a small scope guard to the policy of this suite and hide an expectation where nobody looks for it. Simply adding the missing `cwd.ok()` assertion to the move test would close one gap, but it would leave the duplicated set-up free to drift again and would do nothing for the skipped closing checks. Value-parameterised tests over `kNames` would change the test names, and the first test deliberately reuses one folder for two passes.

The first test keeps an explicit `expectNoCommandRan()` between its passes. With the check in `TearDown` alone, a command run during the first pass could not be told apart from one run with the restricted `PATH`. The call after the second pass is not needed, because `TearDown` follows. Any process counted by then has still been started while `watch_` was alive, so moving the check later loses nothing.

`handleEveryNameLiterally` becomes a member that works on `dir_`, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure for `-rf` in the first pass now ends the body at once, the second pass does not start, and `TearDown` still looks for markers and processes. When the helper succeeds, the wrapper does nothing, so a passing run performs the same file operations in the same order as before. The two comments that mention `dir` by name have to follow the rename.

One behaviour of the move test shifts slightly. Its skip condition includes a failed `stat` on the scratch folder, so a scratch folder that could not be created leads to a skip today. With the fixture it fails in `SetUp` instead, just as it already does in the other test. The skip for a missing or identical `/dev/shm` file system stays as it is, and `TearDown` then checks a folder in which nothing has happened, where no markers and a count of 0 are the expected answer.

No new test case is needed, since the fixture itself carries the sharper checks. What should be pinned down is that both tests pass through the same `SetUp` and `TearDown`, that the entry count at the end of the first test still expects 0, and that the per-name assertions in the move loop keep their conditions. All of that holds, because inside the loops only the name of the scratch folder object changes.

@@ -87,13 +87,38 @@
   return found;
 }
 
+// Runs each test inside a fresh scratch folder and checks at its end that no command ran.
+class FileSystemNames : public ::testing::Test {
+ protected:
+  // Without the directory change a stray command would write somewhere else, and looking for
+  // markers in the scratch folder would prove nothing.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok());
+    ASSERT_TRUE(cwd_.ok());
+  }
+  // This runs after a failed assertion or a skip as well, so no test ends without the check.
+  void TearDown() override { expectNoCommandRan(); }
+
+  void expectNoCommandRan() const {
+    EXPECT_EQ(std::vector<std::string>(), markersIn(dir_));
+    EXPECT_EQ(0, watch_.children()) << "a process was started";
+  }
+  void handleEveryNameLiterally() const;
+
+  // The order matters: the watch starts after the directory change, so it counts only what the
+  // test does, and the working directory is left before its folder is removed.
+  ScratchDir dir_;
+  WorkingDirectory cwd_{dir_.path()};
+  ChildWatch watch_;
+};
+
 // Each name is used as several path components. The loop must leave the scratch folder empty,
 // because the test later counts its entries.
-void handleEveryNameLiterally(const ScratchDir& dir) {
+void FileSystemNames::handleEveryNameLiterally() const {
   for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
-    std::string folder = dir / name;
-    // Example: "-rf" gives dir/-rf/-rf/-rf, so one CreateDirectory call has to make all three
+    std::string folder = dir_ / name;
+    // Example: "-rf" gives dir_/-rf/-rf/-rf, so one CreateDirectory call has to make all three
     // levels.
     std::string nested = folder + "/" + name + "/" + name;
     ASSERT_EQ(0u, FileSystem::CreateDirectory(wide(nested)));
@@ -132,53 +157,37 @@
   }
 }
 
-TEST(FileSystemNames, ShellSyntaxInNamesIsNeverRun) {
-  ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
-  WorkingDirectory cwd(dir.path());
-  ASSERT_TRUE(cwd.ok());
-  // This is constructed after the directory change, so it counts only the file operations that
-  // follow.
-  ChildWatch watch;
-
-  handleEveryNameLiterally(dir);
-  EXPECT_EQ(std::vector<std::string>(), markersIn(dir));
-  EXPECT_EQ(0, watch.children()) << "a process was started";
+TEST_F(FileSystemNames, ShellSyntaxInNamesIsNeverRun) {
+  ASSERT_NO_FATAL_FAILURE(handleEveryNameLiterally());
+  expectNoCommandRan();
 
   // With no commands to be found at all, everything still works.
   ScratchDir noCommands;
   // With PATH pointing at an empty folder, no command can be found by name. The second pass reuses
-  // dir, which works only if the first pass cleaned up after itself.
+  // dir_, which works only if the first pass cleaned up after itself.
   EnvGuard path("PATH", noCommands.path().c_str());
-  handleEveryNameLiterally(dir);
-  EXPECT_EQ(std::vector<std::string>(), markersIn(dir));
-  EXPECT_EQ(0, watch.children());
+  ASSERT_NO_FATAL_FAILURE(handleEveryNameLiterally());
 
   // Nothing is left behind: the scratch folder is empty again.
   FileFinder finder;
   int entries = 0;
-  for (bool found = finder.reset(wide(dir.path() + "/*")); found; found = finder.next())
+  for (bool found = finder.reset(wide(dir_.path() + "/*")); found; found = finder.next())
     entries += finder.name() != u"." && finder.name() != u"..";
   EXPECT_EQ(0, entries);
 }
 
-TEST(FileSystemNames, ShellSyntaxSurvivesAMoveAcrossFileSystems) {
-  ScratchDir dir;
+TEST_F(FileSystemNames, ShellSyntaxSurvivesAMoveAcrossFileSystems) {
   ScratchDir other("/dev/shm");
   struct stat a, b;
-  if (!other.ok() || stat(dir.path().c_str(), &a) != 0 || stat(other.path().c_str(), &b) != 0 ||
+  if (!other.ok() || stat(dir_.path().c_str(), &a) != 0 || stat(other.path().c_str(), &b) != 0 ||
       a.st_dev == b.st_dev)
     GTEST_SKIP() << "needs /dev/shm on a file system other than /tmp; single file system here";
-  WorkingDirectory cwd(dir.path());
-  ChildWatch watch;
   for (const std::string& name : kNames) {
-    ASSERT_TRUE(writeText(dir / name, name));
-    ASSERT_EQ(0u, FileSystem::MoveFile(wide(dir / name), wide(other / name)));
+    ASSERT_TRUE(writeText(dir_ / name, name));
+    ASSERT_EQ(0u, FileSystem::MoveFile(wide(dir_ / name), wide(other / name)));
     EXPECT_EQ(name, readText(other / name));
-    EXPECT_FALSE(exists(dir / name));
+    EXPECT_FALSE(exists(dir_ / name));
   }
-  EXPECT_EQ(std::vector<std::string>(), markersIn(dir));
-  EXPECT_EQ(0, watch.children());
 }
 
 }  // namespace
